The Lua city tests check a path or a polygon split only by a few samples. For the table grid they look at the number of cells and the last cell. For a split they look at counts and one corner. A path that cuts through the wall, or pieces that miss part of the shape, can still pass. Please make the tests judge the whole path and the whole split, and say what is wrong when one fails. Also cover routing while a blocking rectangle is removed and put back. Existing expectations stay as they are.

The script with the table grid hands back #route, last.x and last.y, and these three values are all it says about the cells of the route. The cells between the start and the goal never leave the script. The comment on that test says that column x = 1 is blocked except at y = 3, so the interesting property is that the route respects that wall. A cell count and an end cell do not establish it.

Here is an example. The route (0,0), (0,1), (0,2), (1,2), (2,2), (2,1), (2,0) has seven cells and ends at (2, 0), but it walks through the blocked cell (1, 2). The present script returns 7, 2 and 0 for it, exactly what it returns for a correct seven-cell route through (1, 3). With a check of the whole path, the same route stops the script with the text "cell 1,2 is blocked".

The split scripts have the same weakness. The one for the L shape returns #pieces, #first, the x and y of first[4], and #pieces[2]. Nothing says where the second piece lies, only how many corners it has. The other split script searches the pieces for a corner close to (1.5, 5), which proves that the cut ends there but says nothing about the rest of either piece.

For the L shape, suppose the second piece came back as (1,1), (2,1), (2,0), (1.5,0) beside a correct first piece of area 2. It still has four corners, so the values returned today do not change. Its area is 0.75 instead of 1, which leaves a gap in the shape. Comparing areas gives 2.75 against 3, and the script then fails with "the pieces cover 2.750 of 3.000".

I could return every cell and every corner and compare them with literal lists. For the splits that would fix the order of the pieces and the corner at which each one starts, and a valid split need not keep either. What I want to state is the property itself: a route is a connected walk over free cells, and a split consists of convex pieces whose areas add up to that of the polygon. So I write two Lua functions, CheckWalk and CheckSplit, and the scripts call them on their results.

Both functions raise a Lua error instead of returning a boolean. DoString throws Lua::Error for a runtime error, so the test fails without an extra return value or EXPECT line, and the positions in the existing return lists do not shift. The text also names the cell or the piece at fault, which a bare false would not do. I define them in the fixture's constructor, because it runs after SetUpTestSuite and a derived fixture that overrides SetUp still gets them.

CheckWalk takes the expected start and goal and a function that tells whether a cell is blocked. It requires that each step changes x and y by at most one and does not stay in place, so diagonal steps are accepted. It rounds the coordinates with math.floor before it asks about a cell. A route point may hold floating-point numbers, and the bound IsHinder probably expects integers. For whole numbers the rounding does not alter the value.

Passing a function instead of the grid matters for the table case. That script returns asked > 0 to show that the search really called the delegate. If my check called grid.IsHinder itself, the counter would rise even when the search had not asked at all, and that expectation would lose its meaning. So the check there states the wall rule again on its own, and it also refuses cells outside 0 to 3, the bounds that the delegate presumably reports.

CheckSplit looks at the turn at each corner of a piece and refuses a piece that turns both left and right. It does not demand a particular winding, because nothing in these scripts promises one for the pieces. A corner in the middle of a straight edge has a turn close to zero, and the tolerance of 1e-4 lets it through. This matters for the cut through (2, 4), since (3, 2), (2, 4) and (1.5, 5) lie on one line and a piece may keep the middle point.

The area comparison uses absolute shoelace areas with a tolerance of 1e-3, which is wide enough for float coordinates. For the second polygon the whole area is 8, and the cut from (2, 4) to (1.5, 5) divides it into 0.5 and 7.5. Equal totals alone would not rule out an overlap that makes up for a gap, so this check complements the existing counts and corner expectations and does not replace them. Both split scripts keep their polygon in a local so that the check sees the same corners as the call.

The removal case gets a test of its own. It blocks x = 3 for four cells, takes a route from (1, 1) to (5, 1), removes the rectangle, takes the route again, then puts the rectangle back under the same id and routes once more. Each route must be a valid walk for the grid at that moment, and IsHinder(3, 2) must read true, false and true. I do not pin the length of the open route, because that depends on how the search weighs its costs, and the test does not need it.

Checks that never fail would be worthless, so one more test feeds them wrong results: a route with a jump, one through a blocked cell, one that stops early, an L shape passed off as a single piece, and a split that lacks its second rectangle. Each must produce its own message. These inputs are written by hand, so the test depends on neither the search nor the splitter. No production code is touched, and callers of the Lua surface see no difference.

@@ -23,6 +23,53 @@
   static void SetUpTestSuite() {
     Lua::RegisterEngineLua();
     RegisterCityLua();
+  }
+  // Gives every test's state two checks of a whole result. They raise a Lua error that says what is
+  // wrong, so a script only has to call them.
+  CityLuaTest() {
+    lua.DoString(R"lua(
+      -- The route leads from (x1, y1) to (x2, y2) in steps to a neighbouring cell, diagonals
+      -- included, and enters no cell for which blocked(x, y) holds.
+      function CheckWalk(route, x1, y1, x2, y2, blocked)
+        local first, last = route[1], route[#route]
+        assert(first.x == x1 and first.y == y1, "the route starts elsewhere")
+        assert(last.x == x2 and last.y == y2, "the route ends elsewhere")
+        for i, p in ipairs(route) do
+          local x, y, q = math.floor(p.x), math.floor(p.y), route[i + 1]
+          if blocked(x, y) then error(string.format("cell %d,%d is blocked", x, y)) end
+          if q and math.max(math.abs(q.x - x), math.abs(q.y - y)) ~= 1 then
+            error(string.format("%d,%d does not touch %d,%d", q.x, q.y, x, y))
+          end
+        end
+      end
+
+      local function area(shape)
+        local sum = 0
+        for i, a in ipairs(shape) do
+          local b = shape[i % #shape + 1]
+          sum = sum + a.x * b.y - b.x * a.y
+        end
+        return math.abs(sum) / 2
+      end
+
+      -- Every piece is convex (either winding) and the areas add up to that of the polygon.
+      function CheckSplit(corners, pieces)
+        local covered, whole = 0, area(corners)
+        for k, piece in ipairs(pieces) do
+          local left, right = false, false
+          for i, a in ipairs(piece) do
+            local b, c = piece[i % #piece + 1], piece[(i + 1) % #piece + 1]
+            local turn = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x)
+            left, right = left or turn > 1e-4, right or turn < -1e-4
+          end
+          if left and right then error(string.format("piece %d has a reflex corner", k)) end
+          covered = covered + area(piece)
+        end
+        if math.abs(covered - whole) > 1e-3 then
+          error(string.format("the pieces cover %.3f of %.3f", covered, whole))
+        end
+      end
+    )lua", "checks");
   }
   Lua::State lua;
 };
@@ -72,6 +119,27 @@
   EXPECT_FALSE(r[14].As<bool>());
 }
 
+TEST_F(CityLuaTest, RouteIsAFreeWalkWhileARectangleComesAndGoes) {
+  auto r = lua.DoString(R"lua(
+    local city = Halvorn.CityDataManager.New()
+    city:AddUnlockedArea(5, 0, 0)
+    local function route()
+      CheckWalk(Halvorn.AStar.GetRoute(1, 1, 5, 1, city, 0.6), 1, 1, 5, 1,
+                function(x, y) return city:IsHinder(x, y) end)
+      return city:IsHinder(3, 2)
+    end
+    city:AddGrid(1, 3, 0, 1, 4, true)
+    local before = route()
+    city:RemoveGrid(1)
+    local without = route()
+    city:AddGrid(1, 3, 0, 1, 4, true)
+    return before, without, route()
+  )lua");
+  EXPECT_TRUE(r[0].As<bool>());
+  EXPECT_FALSE(r[1].As<bool>()) << "the cell is free once its rectangle is gone";
+  EXPECT_TRUE(r[2].As<bool>());
+}
+
 TEST_F(CityLuaTest, LuaTableAsGridDelegate) {
   // The search calls back into the table's four functions. Column x = 1 is blocked except at y =
   // 3, and the last search fails on purpose through a delegate whose IsHinder raises an error.
@@ -91,6 +159,10 @@
     local bad = { IsHinder = function() error("no grid here") end,
                   GetMinXY = grid.GetMinXY, GetMaxXY = grid.GetMaxXY, GetCornerRate = grid.GetCornerRate }
     local ok, err = pcall(Halvorn.AStar.GetRoute, 0, 0, 2, 0, bad, 0.5)
+    -- The wall is stated again here: calling grid.IsHinder would raise asked without the search.
+    CheckWalk(route, 0, 0, 2, 0, function(x, y)
+      return x < 0 or y < 0 or x > 3 or y > 3 or (x == 1 and y ~= 3)
+    end)
     return #route, last.x, last.y, search.CornerRate, search.GhRate, missing, asked > 0,
            search.GridDelegate == grid, ok, err
   )lua");
@@ -114,14 +186,36 @@
   EXPECT_THROW(lua.DoString("Halvorn.AStar.New(42, 0.5)"), Lua::Error);
 }
 
+TEST_F(CityLuaTest, ChecksRefuseWrongRoutesAndSplits) {
+  // Hand-made wrong results, so that the checks the other tests call are known to fail.
+  auto r = lua.DoString(R"lua(
+    local P, V = Engine.Vector2, Engine.Vector3
+    local function text(...) return (select(2, pcall(...))) end
+    local function free() return false end
+    local function wall(x) return x == 1 end
+    local shape = { V(0, 0), V(0, 2), V(1, 2), V(1, 1), V(2, 1), V(2, 0) }
+    return text(CheckWalk, { P(0, 0), P(2, 0) }, 0, 0, 2, 0, free),
+           text(CheckWalk, { P(0, 0), P(1, 0), P(2, 0) }, 0, 0, 2, 0, wall),
+           text(CheckWalk, { P(0, 0), P(1, 0) }, 0, 0, 2, 0, free),
+           text(CheckSplit, shape, { shape }),
+           text(CheckSplit, shape, { { V(0, 0), V(0, 2), V(1, 2), V(1, 0) } })
+  )lua");
+  EXPECT_NE(r[0].As<std::string>().find("2,0 does not touch 0,0"), std::string::npos);
+  EXPECT_NE(r[1].As<std::string>().find("cell 1,0 is blocked"), std::string::npos);
+  EXPECT_NE(r[2].As<std::string>().find("the route ends elsewhere"), std::string::npos);
+  EXPECT_NE(r[3].As<std::string>().find("piece 1 has a reflex corner"), std::string::npos);
+  EXPECT_NE(r[4].As<std::string>().find("the pieces cover 2.000 of 3.000"), std::string::npos);
+}
+
 TEST_F(CityLuaTest, SplitPolygonFromLua) {
   // The L shape has one reflex corner, (1, 1). Carrying the edge from (1, 2) through it meets the
   // bottom edge at (1, 0), which leaves a 1 by 2 and a 1 by 1 rectangle. Lua counts from 1, so
   // first[4] is the fourth corner.
   auto r = lua.DoString(R"lua(
     local V = Engine.Vector3
-    local pieces = Halvorn.City.PolygonSplit.SplitPolygon(
-        { V(0, 0, 0), V(0, 2, 0), V(1, 2, 0), V(1, 1, 0), V(2, 1, 0), V(2, 0, 0) }, V(0, 0, 1))
+    local corners = { V(0, 0, 0), V(0, 2, 0), V(1, 2, 0), V(1, 1, 0), V(2, 1, 0), V(2, 0, 0) }
+    local pieces = Halvorn.City.PolygonSplit.SplitPolygon(corners, V(0, 0, 1))
+    CheckSplit(corners, pieces)
     local first = pieces[1]
     return #pieces, #first, first[4].x, first[4].y, #pieces[2]
   )lua");
@@ -140,7 +234,9 @@
   // not fix where a piece starts.
   auto r = lua.DoString(R"lua(
     local V = Engine.Vector3
-    local pieces = Halvorn.City.PolygonSplit.SplitPolygon({ V(2, 4), V(0, 6), V(6, 2), V(5, 0), V(3, 2) }, V(0, 0, 1))
+    local corners = { V(2, 4), V(0, 6), V(6, 2), V(5, 0), V(3, 2) }
+    local pieces = Halvorn.City.PolygonSplit.SplitPolygon(corners, V(0, 0, 1))
+    CheckSplit(corners, pieces)
     local cut = false
     for _, piece in ipairs(pieces) do
       for _, v in ipairs(piece) do cut = cut or (math.abs(v.x - 1.5) < 1e-4 and math.abs(v.y - 5) < 1e-4) end
